The ticket replies fuzz target accepts any order from the history tabs and from the journey date sort, because it only compares how many tickets come out. A tab that shows its tickets the wrong way round, or puts undated ones first, goes unnoticed. The target should report a finding when a tab or either sort direction breaks the documented order: journey moment, then booking id where neighbouring tickets both have one, undated tickets last.

The target builds the three history tabs with forTab and adds up their sizes, then checks that the sum in placed does not exceed tickets.size(). Later it calls sortByJourneyDateTime ascending and then descending, and checks that the size still equals count. Both checks look only at numbers. A sort that did nothing, or one that ignored its ascending argument, would satisfy them on any input the fuzzer finds.

The order is a documented promise of PassengerTicketFilters. Its header says that undated tickets come last in both directions and that equal moments, as well as two undated tickets, go by ascending booking id. It also says that Upcoming runs earliest first, while Past and Cancelled run latest first. Two parts of that are easy to break: reversing an ascending result puts undated tickets first and turns the booking ids round. Journey dates arrive in several text forms, so fuzzed lists are a good source of ties and unreadable dates.

I want one predicate, inJourneyOrder, that walks neighbouring tickets and reads each moment through journeyDateTime, the public reading of when a journey starts. Sorting a copy and comparing it with the tab would be shorter, but it would use the sort to judge the sort, and a mistake in sortByJourneyDateTime could hide on both sides. The predicate takes the direction as an argument, so the tab loop can pass true for Upcoming and false for the other two tabs. The order has to be checked after each sort call, because the second call overwrites whatever the first one left.

Take two tickets with journeydata "2026-12-20" and booking ids "A1" and "A2". If the descending sort left "A2" before "A1", today's check would see two tickets before and two after, and pass. With the predicate the moments are equal and "A1" is less than "A2", so the run ends in a finding. Now take one ticket with no readable date at all, followed by one dated "2026-12-20". The size check passes again, while the predicate returns false in either direction, because a dated ticket follows an undated one.

The booking id is optional, and the header does not say where a missing one belongs among equal moments. I therefore compare ids only when both neighbours have one, so that the target does not enforce a rule nobody wrote down. QString's less-than operator compares by numeric character values, which fits the header's "by character codes". Lists of zero or one ticket pass without any comparison. I expect forTab to share its tie rule with the sort, since the header speaks of each tab "in its order", but that should be confirmed against its implementation.

The existing count checks stay, because a list in good order can still have lost a ticket. The input layout also stays the same, so saved inputs keep their meaning. The cost is two extra date readings per neighbouring pair for each list checked, which grows linearly with the list. The opening comment should mention the order as well, since it states what the target guarantees. Useful seed inputs would be a list with two equal dates and one with an undated ticket between dated ones.

@@ -1,7 +1,8 @@
 // The tickets client's readings of its three replies (the ticket list, the
 // cancellation preview, the cancellation) and the history tabs built from a
 // list: a reply ends in its answer or in a text for the passenger, and every
-// ticket of a list lands in exactly one tab or in none.
+// ticket of a list lands in exactly one tab or in none. Tabs and sorts keep
+// their order: by journey moment, then by booking id, undated tickets last.
 //
 // Input: two bytes of status (little end first, taken modulo 1000), then the
 // body.
@@ -11,6 +12,34 @@
 #include "services/PassengerTicketsApi.h"
 
 #include <QDate>
+
+#include <vector>
+
+namespace {
+
+// Whether each ticket may follow the one before it: by journey moment in the
+// given direction, undated tickets last, equal moments by ascending booking
+// id. Where a missing booking id belongs is not documented, so not judged.
+bool inJourneyOrder(const std::vector<BookingHistoryModel> &tickets, bool ascending)
+{
+    for (std::size_t i = 1; i < tickets.size(); ++i) {
+        const auto &former = tickets[i - 1];
+        const auto &latter = tickets[i];
+        const auto formerMoment = PassengerTicketFilters::journeyDateTime(former);
+        const auto latterMoment = PassengerTicketFilters::journeyDateTime(latter);
+        if (formerMoment == latterMoment) {
+            if (former.bookingId && latter.bookingId && *latter.bookingId < *former.bookingId)
+                return false;
+        } else if (!formerMoment) {
+            return false;
+        } else if (latterMoment && (*formerMoment < *latterMoment) != ascending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,8 +55,11 @@
         auto tickets = PassengerTicketsApi::ticketsFromReply(body);
         const QDate today(2026, 12, 16);
         std::size_t placed = 0;
-        for (int tab = PassengerTicketFilters::Upcoming; tab <= PassengerTicketFilters::Cancelled; ++tab)
-            placed += PassengerTicketFilters::forTab(tickets, tab, today).size();
+        for (int tab = PassengerTicketFilters::Upcoming; tab <= PassengerTicketFilters::Cancelled; ++tab) {
+            const auto shown = PassengerTicketFilters::forTab(tickets, tab, today);
+            Fuzz::check(inJourneyOrder(shown, tab == PassengerTicketFilters::Upcoming), "a history tab is out of order");
+            placed += shown.size();
+        }
         Fuzz::check(placed <= tickets.size(), "a ticket shows in two history tabs");
         for (const auto &ticket : tickets) {
             Fuzz::check(!(PassengerTicketFilters::isUpcoming(ticket, today) && PassengerTicketFilters::isPast(ticket, today)),
@@ -37,7 +69,9 @@
         }
         const auto count = tickets.size();
         PassengerTicketFilters::sortByJourneyDateTime(tickets, true);
+        Fuzz::check(inJourneyOrder(tickets, true), "the ascending sort left tickets out of order");
         PassengerTicketFilters::sortByJourneyDateTime(tickets, false);
+        Fuzz::check(inJourneyOrder(tickets, false), "the descending sort left tickets out of order");
         Fuzz::check(tickets.size() == count, "sorting lost or added a ticket");
     });
 
